The SQL statement tests only know two kinds of key: column A alone, or all three columns together. Nothing checks a key of two columns, or a key whose column stands between plain ones, and these are the shapes where separators and conditions in the statements can easily go wrong. A date set to the current time on both insert and update is not tried either. Please cover these shapes, including a two-column key on a qualified table. Also check that the default retrieve and delete methods carry one marker per key column. No existing expectation should be loosened.

The test describes a class by a `Shape`, and the key part of that shape is the single flag `allKeys`. In `classOf`, attribute `a` is always created with `true` as its data identifier argument, while `b` and `c` both take `shape.allKeys`. The flag therefore allows exactly two keys: A alone when it is false, and A, B and C when it is true.

These two are the easy ends of the range. With A alone, the columns that are not keys are simply everything after the first one, and the WHERE clause has one condition, so no AND is needed. With all three there is no plain column left, so `retrieveStatement` selects the keys themselves. A statement that mixes several conditions with a shorter column list belongs to neither shape.

The dates have a similar gap. The four cases use `updateAsGiven` twice, `currentOnInsert` once and `currentOnUpdate` once. `attrInfo::UpdateMethod` also has `currentOnBoth`, and no case uses it. Its expected texts follow from the neighbouring cases: CURRENT_DATE stands in the VALUES list when the insert sets the date, and in the SET list when the update does.

I could add a second flag for B, but then some combinations of flags would contradict each other. A number of leading keys would be consistent, but it could not describe a key in the middle. I therefore replace `allKeys` with a string `dataIds` that holds the column names of the key, such as "A", "AB" or "B". A case then says directly what its key is. `classOf` asks a small lambda, `isKey`, whether each column's letter occurs in the string. The comment above `classOf` calls A the key, so it has to change too.

Take "AB" with a date given by the caller. Today this class cannot be written down: false gives a key of A, whose update is `UPDATE "T" SET "B" = ?, "C" = ? WHERE "T"."A" = ?`, and true makes C a key as well. With the string, `isKey('A')` and `isKey('B')` are true and `isKey('C')` is false. The expected update becomes `UPDATE "T" SET "C" = ? WHERE "T"."A" = ? AND "T"."B" = ?`, and the embedded retrieve reads into `:_HV_BUFFER3` alone, because the buffer number follows the column's position and not its place in the select list.

The second example is "B". Here the plain columns A and C surround the key, so the expected retrieve is `SELECT "T"."A", "T"."C" FROM "T" WHERE "T"."B" = ?` and the host variables are `:_HV_BUFFER1, :_HV_BUFFER3`. A template that numbered the selected columns consecutively, or lost the comma across the skipped key, would fail here. I leave the insert and the display list out of this case, since their texts in the other cases do not settle whether column order or key order rules when the key is not first.

For the date I add one case with the plain key A, so that a failure points at the update method and nothing else. A second case combines `currentOnBoth` with the key "AB" and the qualifier "sales". Its update has no value to set from the caller, because `"C"` is CURRENT_DATE, so both markers of the statement belong to the key. It also shows that the qualifier is repeated in each condition joined by AND.

The all-keys case gains its insert and its identifier list. The insert names the three columns in order with three markers. `selectIdsStatement` for a single key is just one column, so a separator only appears once the key has more than one. With "ABC" it must list all three.

The marker test compares `markers` with `inputs`, which catches a statement and a parameter list that disagree. It does not catch both of them losing the same key column, because two equal wrong counts still pass. For retrieve and delete the right number is known independently: it is the size of the key. I check `markers` against `dataIds.size()` for these two methods and keep the existing comparison. For "AB" that means 2, where a result of 1 and 1 would satisfy the present check. I do not extend this to add and updateAll, whose counts also depend on the date's update method.

The number of methods at the end also reads `allKeys`. The expectation stays at 3 for a class made of keys only and 4 otherwise, now decided by whether `dataIds` has three letters. The new shapes all keep at least one plain column, so they expect 4. The existing cases translate directly: false becomes "A" and true becomes "ABC", so their classes and expected texts stay the same.

What remains to be confirmed by running the suite is that the templates really produce the new texts. I derive them from the statements already expected for A alone and for all three columns, so they probably hold. A mismatch would be a finding about the templates and no reason to weaken the case. Since the tests are parameterised, each new shape also goes through the marker test, which exercises the default methods after the keys have been assigned to the class.

@@ -11,7 +11,7 @@
 struct Shape {
   const char* name;
   attrInfo::UpdateMethod dateUpdate;  // of the date attribute C
-  bool allKeys;                       // A, B and C all data identifiers
+  std::string dataIds;                // the columns of the key: "AB" for A and B
   const char* qualifier;
 };
 
@@ -30,15 +30,17 @@
 
 class SqlStatementsTest : public JavaTemplatesTest, public ::testing::WithParamInterface<Case> {
 protected:
-  // Class T over the table T: A (integer, key), B (text), C (date).
+  // Class T over the table T: A (integer, not null), B (text), C (date);
+  // the shape says which of them are data identifiers.
   ClassInfo* classOf(const Shape& shape) {
     auto* t = new tableInfo(QualName(dbODBC, "orders", shape.qualifier, "T"), "", false);
     ColumnSetDictionary::instance()->createTable(t);
     ClassInfo* cls = javaClass("T", t);
     cls->getDbInfo()->setQuoteChar("\"");
-    attribute(cls, column(t, "A", sqlInteger, false), "a", true);
-    attribute(cls, column(t, "B", sqlVarchar), "b", shape.allKeys);
-    attribute(cls, column(t, "C", sqlDate), "c", shape.allKeys)->setUpdateMethod(shape.dateUpdate);
+    const auto isKey = [&shape](char name) { return shape.dataIds.find(name) != std::string::npos; };
+    attribute(cls, column(t, "A", sqlInteger, false), "a", isKey('A'));
+    attribute(cls, column(t, "B", sqlVarchar), "b", isKey('B'));
+    attribute(cls, column(t, "C", sqlDate), "c", isKey('C'))->setUpdateMethod(shape.dateUpdate);
     return cls;
   }
 };
@@ -69,14 +71,20 @@
     long inputs = std::count_if(method->getParameters().begin(), method->getParameters().end(),
                                 [](const OOParamInfo* p) { return p->getDirection() == dirInput; });
     EXPECT_EQ(markers, inputs) << name << ": " << sql;
+    // These two take the key and nothing else.
+    const std::string methodName = name;
+    if (methodName == "retrieve" || methodName == "delete") {
+      EXPECT_EQ(markers, static_cast<long>(GetParam().shape.dataIds.size())) << name << ": " << sql;
+    }
   }
-  EXPECT_EQ(methods, GetParam().shape.allKeys ? 3 : 4);
+  // A class of keys only has nothing to update.
+  EXPECT_EQ(methods, GetParam().shape.dataIds.size() == 3 ? 3 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SqlStatementsTest,
     ::testing::Values(
-        Case{{"PlainAttributes", attrInfo::updateAsGiven, false, ""},
+        Case{{"PlainAttributes", attrInfo::updateAsGiven, "A", ""},
              {{"displayFixedPart", R"(SELECT "T"."A", "T"."B", "T"."C" FROM "T")"},
               {"addStatement", R"(INSERT INTO "T" ("A", "B", "C") VALUES (?, ?, ?))"},
               {"retrieveStatement", R"(SELECT "T"."B", "T"."C" FROM "T" WHERE "T"."A" = ?)"},
@@ -85,15 +93,43 @@
               {"updateStatement", R"(UPDATE "T" SET "B" = ?, "C" = ? WHERE "T"."A" = ?)"},
               {"deleteStatement", R"(DELETE FROM "T" WHERE "T"."A" = ?)"},
               {"selectIdsStatement", R"(SELECT "T"."A" FROM "T")"}}},
-        Case{{"CurrentDateOnInsert", attrInfo::currentOnInsert, false, "sales"},
+        Case{{"CurrentDateOnInsert", attrInfo::currentOnInsert, "A", "sales"},
              {{"displayFixedPart", R"(SELECT "sales"."T"."A", "sales"."T"."B", "sales"."T"."C" FROM "sales"."T")"},
               {"addStatement", R"(INSERT INTO "sales"."T" ("A", "B", "C") VALUES (?, ?, CURRENT_DATE))"},
               {"updateStatement", R"(UPDATE "sales"."T" SET "B" = ?, "C" = ? WHERE "sales"."T"."A" = ?)"}}},
-        Case{{"CurrentDateOnUpdate", attrInfo::currentOnUpdate, false, ""},
+        Case{{"CurrentDateOnUpdate", attrInfo::currentOnUpdate, "A", ""},
              {{"addStatement", R"(INSERT INTO "T" ("A", "B", "C") VALUES (?, ?, ?))"},
               {"updateStatement", R"(UPDATE "T" SET "B" = ?, "C" = CURRENT_DATE WHERE "T"."A" = ?)"}}},
-        Case{{"AllDataIds", attrInfo::updateAsGiven, true, ""},
-             {{"retrieveStatement",
+        Case{{"CurrentDateOnBoth", attrInfo::currentOnBoth, "A", ""},
+             {{"addStatement", R"(INSERT INTO "T" ("A", "B", "C") VALUES (?, ?, CURRENT_DATE))"},
+              {"updateStatement", R"(UPDATE "T" SET "B" = ?, "C" = CURRENT_DATE WHERE "T"."A" = ?)"}}},
+        Case{{"TwoDataIds", attrInfo::updateAsGiven, "AB", ""},
+             {{"displayFixedPart", R"(SELECT "T"."A", "T"."B", "T"."C" FROM "T")"},
+              {"addStatement", R"(INSERT INTO "T" ("A", "B", "C") VALUES (?, ?, ?))"},
+              {"retrieveStatement", R"(SELECT "T"."C" FROM "T" WHERE "T"."A" = ? AND "T"."B" = ?)"},
+              {"esqlRetrieveStatement",
+               R"(SELECT "T"."C" INTO :_HV_BUFFER3 FROM "T" WHERE "T"."A" = ? AND "T"."B" = ?)"},
+              {"updateStatement", R"(UPDATE "T" SET "C" = ? WHERE "T"."A" = ? AND "T"."B" = ?)"},
+              {"deleteStatement", R"(DELETE FROM "T" WHERE "T"."A" = ? AND "T"."B" = ?)"},
+              {"selectIdsStatement", R"(SELECT "T"."A", "T"."B" FROM "T")"}}},
+        Case{{"TwoDataIdsAndCurrentDate", attrInfo::currentOnBoth, "AB", "sales"},
+             {{"addStatement", R"(INSERT INTO "sales"."T" ("A", "B", "C") VALUES (?, ?, CURRENT_DATE))"},
+              {"retrieveStatement",
+               R"(SELECT "sales"."T"."C" FROM "sales"."T" WHERE "sales"."T"."A" = ? AND "sales"."T"."B" = ?)"},
+              {"updateStatement",
+               R"(UPDATE "sales"."T" SET "C" = CURRENT_DATE WHERE "sales"."T"."A" = ? AND "sales"."T"."B" = ?)"},
+              {"deleteStatement", R"(DELETE FROM "sales"."T" WHERE "sales"."T"."A" = ? AND "sales"."T"."B" = ?)"}}},
+        Case{{"KeyInTheMiddle", attrInfo::updateAsGiven, "B", ""},
+             {{"retrieveStatement", R"(SELECT "T"."A", "T"."C" FROM "T" WHERE "T"."B" = ?)"},
+              {"esqlRetrieveStatement",
+               R"(SELECT "T"."A", "T"."C" INTO :_HV_BUFFER1, :_HV_BUFFER3 FROM "T" WHERE "T"."B" = ?)"},
+              {"updateStatement", R"(UPDATE "T" SET "A" = ?, "C" = ? WHERE "T"."B" = ?)"},
+              {"deleteStatement", R"(DELETE FROM "T" WHERE "T"."B" = ?)"},
+              {"selectIdsStatement", R"(SELECT "T"."B" FROM "T")"}}},
+        Case{{"AllDataIds", attrInfo::updateAsGiven, "ABC", ""},
+             {{"addStatement", R"(INSERT INTO "T" ("A", "B", "C") VALUES (?, ?, ?))"},
+              {"selectIdsStatement", R"(SELECT "T"."A", "T"."B", "T"."C" FROM "T")"},
+              {"retrieveStatement",
                R"(SELECT "T"."A", "T"."B", "T"."C" FROM "T" WHERE "T"."A" = ? AND "T"."B" = ? AND "T"."C" = ?)"},
               {"esqlRetrieveStatement",
                R"(SELECT "T"."A", "T"."B", "T"."C" INTO :_HV_BUFFER1, :_HV_BUFFER2, :_HV_BUFFER3 FROM "T" WHERE "T"."A" = ? AND "T"."B" = ? AND "T"."C" = ?)"},
